DocumentsThatDoNotOpen can pass on a stale error code. A failed open that records nothing still satisfies the VN_ERROR_OPEN_FAILED check if an earlier failure left that code behind. Both refused documents should be shown to set the code themselves, so that a lost error report fails the test.

The test opens two documents that must be refused and reads vnGetLastError after each one. That code is a single process-wide value, and a successful call never clears it: it holds the code of the most recent failure. Once the empty document has failed, the value is VN_ERROR_OPEN_FAILED, so the same check after the version 108 document holds whether or not the second vnOpen records anything. The first check has the same weakness when an earlier failure in the same process has left that code behind.

The interface offers no call to reset the code, so the test has to move it to a different known value before each open. Opening a name that does not exist does this through the public interface: vnOpen returns 0 and records VN_ERROR_FILE_NOT_FOUND, which is 1, while VN_ERROR_OPEN_FAILED is 2. Swapping the order of the two documents would not help, because whichever came second would still inherit the code of the first. I put the sequence into one fixture helper, so that both documents go through the same steps and neither can skip the preparation.

Suppose the version 108 document returns 0 but records no error. Under the present lines the code is still 2 from the empty document and the check passes. With the missing file opened just before it, the code is 1 at that point, so the comparison with 2 fails. When the open does record its error, the code goes from 1 to 2 and the test passes as it does today.

The helper also checks that the missing file really leaves VN_ERROR_FILE_NOT_FOUND, since otherwise the preparation could silently stop working. The missing name lies in the fixture's private folder, where the opened documents are written as numbered files, so it cannot match one of them. The checks now sit in shared code, so a failure would point to the same line for both documents. A SCOPED_TRACE with a short description tells them apart. Both documents are still expected to return a zero handle and VN_ERROR_OPEN_FAILED.

@@ -52,6 +52,16 @@
  protected:
   // Opens the bytes through the fixture with the native extension; 0 means the open failed.
   vnHandle Open(const std::vector<uint8_t> &bytes) { return OpenBytes(bytes, ".vrn"); }
+
+  // Expects the open to fail and to record VN_ERROR_OPEN_FAILED itself. The error code stays until
+  // the next failure, so a missing file sets it to another value first.
+  void ExpectOpenFails(const std::vector<uint8_t> &bytes, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(vnOpen(dir_.File("missing.vrn").c_str()), 0u);
+    EXPECT_EQ(vnGetLastError(), VN_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(bytes), 0u);
+    EXPECT_EQ(vnGetLastError(), VN_ERROR_OPEN_FAILED);
+  }
 };
 
 TEST_F(NativeApiTest, AnimatedLayersWithAlphaChannels) {
@@ -286,13 +296,11 @@
 // A header without frames and the older layout at version 108 both fail with VN_ERROR_OPEN_FAILED.
 TEST_F(NativeApiTest, DocumentsThatDoNotOpen) {
   NativeDocument empty;  // a header without frames
-  EXPECT_EQ(Open(WriteCurrent(empty)), 0u);
-  EXPECT_EQ(vnGetLastError(), VN_ERROR_OPEN_FAILED);
+  ExpectOpenFails(WriteCurrent(empty), "no frames");
   NativeDocument newer;
   newer.Version = 108;
   newer.Frames = {PatternFrame(4, 4, 8, {Ramp})};
-  EXPECT_EQ(Open(WriteOlder(newer)), 0u);
-  EXPECT_EQ(vnGetLastError(), VN_ERROR_OPEN_FAILED);
+  ExpectOpenFails(WriteOlder(newer), "older layout at version 108");
 }
 
 }  // namespace
